The sync module's install step works out which user and device sync runs as inside nested closures. The device-id lookup has to be copied out of the engine options at the right moment, or the platform transport has nothing to use. Some needs are also fetched partway through, although the comment says each one is fetched before anything is provided. Please make the device id, session identity and sync context rules readable apart from the wiring, with no copy that depends on order, and make the comment true. The values sync receives must stay the same.

The install closure does two jobs at once. It connects services, which is its purpose, and it also holds the rules for who is syncing: the id of this device, the identity used by the scope check, and the tenant, user and device that go with platform calls. Those rules are written out in full between assignments to options, so the order of the wiring is hard to follow and the rules are hard to find.

The device id shows the awkwardness best. The rule is written as a lambda stored in options.getDeviceId, and then copied into a local deviceId because options is later moved into the engine. The platform factory captures that copy by value, and the sync context lambda inside the factory captures it again. The lookup itself only needs the data layer, so the std::function passed from hand to hand exists only because the rule has no name of its own.

This creates an ordering constraint that nothing enforces. If someone took the copy after the engine had received options by move, deviceId would come from a moved-from std::function, whose state is unspecified. It would often be empty, and calling an empty one throws. The comment above the copy warns about this, but I prefer code in which the mistake cannot be made.

The second problem is a comment that the code contradicts. Above the install closure it says that each need is fetched before anything is provided. In fact the kind catalogue is fetched while the options are being filled, and HttpClient, PlatformApi and IdentityService are fetched just before transports.platform is assigned. The registry behind transports has to exist for that assignment, so it has already been provided by then.

I could correct the comment instead, but the order it describes is the better one. ModuleContext::need throws std::logic_error when a service is missing, and provide offers the service to the application at once. Fetching everything first means that a missing need stops the installation before this area has offered anything. The composition probably catches a missing need earlier anyway, since installModules reports such errors by name, so this matters mostly for consistency.

For the identity rules I choose three free functions in an unnamed namespace: currentDeviceId, currentSessionIdentity and currentSyncContext. Each takes the services it reads by reference and returns a value. currentSyncContext calls currentDeviceId directly, so the rule for the device id is written once, and both the engine option and the transport reach it through an ordinary call.

One alternative is to keep the lambdas and declare a local deviceId before the options are created. That would remove the copy from options, but the rules would stay inside install and the context lambda would still be nested within the factory. Another is a small class holding references to AuthState and DataLayer. It would need an owner that outlives the engine, which is an extra lifetime to manage for rules that keep no state.

Evaluating the values once during installation and storing them would be wrong. A session can begin or end after the modules are installed, and a device can be registered later. The closures therefore stay and capture auth and data by reference, and each call runs the function again. The services are owned by the module context, as the comment above install says, so these references are as safe as the ones the closures already hold.

Take a session with tenantId "t1" and user id "u1", and a current device with id "d1". Today the context lambda calls its captured deviceId, gets "d1", and returns SyncContext {"t1", "u1", "d1"}. With the new code currentSyncContext asks currentDeviceId, gets "d1", and returns the same three values in the same order. The engine's getDeviceId also answers "d1" in both cases.

Now take the same session with no current device. The lookup succeeds but holds an empty optional, so the !*device test gives std::nullopt, and the context is std::nullopt as well. The result is the same before and after. The session identity does not depend on the device, so it still has userId "u1" and the user's roles. Without a session it stays a default SyncSessionIdentity, with an empty userId and no roles, while the device id is still answered.

The failure cases need the same care. data.repositories() can fail, and devices.current() returns a Result around an optional, so there are three separate ways to have no device id. I keep both tests in their present order, because dereferencing repos or device before checking it would be an error. In currentSyncContext the session is still read before the device, and both are checked together.

Moving the needs to the top of install puts locals named http, api and identity into scope ahead of expressions such as identity::AuthState. This is valid, because a name followed by :: is looked up only among namespaces, types and templates. The present code relies on that rule too, since settings is initialised from context.need<settings::SettingsService>() while the variable is already in scope. The platform factory now captures data where it used to capture deviceId, and its other captures stay as they are.

The opening comment has to change with the code. It says that the platform factory is set after the device-id closure exists, which will no longer be a requirement, and it says that the install step begins by providing the queue and the registry. The new text says that the needs come first and points to the functions that decide the user and the device. The engine still has to be built before SyncState and the commands, so that sentence keeps its meaning.

A test should go through the module, because the three functions are internal. Installing with a service such as HttpClient absent should throw, and SyncTransports should then be missing from Services; under the present order it is already there. A second test can register a device after installation and check that the next sync call carries its id, which pins down that the values are read on each call. Checks on the session and device combinations above should give the same answers before and after this work.

@@ -1,11 +1,11 @@
 /*
  * Wires the sync area into the module system by declaring the services it provides and needs, and
- * installing them in dependency order. The install step first provides the change queue and the
- * transport registry. It then fills SyncEngineOptions with closures over the auth state, data
- * layer, settings and network monitor, so every callback reads current state each time the engine
- * calls it. The platform transport factory is set on the registry after the device-id closure
- * exists. The engine has to be built before SyncState and the command registrations, because all
- * of them take it.
+ * installing them in dependency order. The install step fetches every need, then provides the
+ * change queue and the transport registry. It then fills SyncEngineOptions with closures over the
+ * auth state, data layer, settings and network monitor, so every callback reads current state each
+ * time the engine calls it. Which user and device sync runs as is decided by the functions in the
+ * unnamed namespace, which serve the engine's options and the platform transport. The engine has
+ * to be built before SyncState and the command registrations, because all of them take it.
  */
 #include "sync/SyncModule.h"
 
@@ -25,6 +25,47 @@
 #include "sync/SyncState.h"
 
 namespace halvern::sync {
+
+namespace {
+
+// This device's id. Gives nothing in two cases: the repositories cannot be opened, or there is no
+// current device, either as a failed lookup or as an empty one.
+std::optional<std::string> currentDeviceId(database::DataLayer& data)
+{
+    auto repos = data.repositories();
+    if (!repos)
+        return std::nullopt;
+    auto device = (*repos)->devices.current();
+    if (!device || !*device)
+        return std::nullopt;
+    return (*device)->id;
+}
+
+// The signed-in user as the scope check sees them. With no session the identity stays empty: an
+// empty user id and no roles, which the scope check treats as nobody.
+SyncSessionIdentity currentSessionIdentity(identity::AuthState& auth)
+{
+    SyncSessionIdentity identity;
+    if (const auto& session = auth.get().session) {
+        identity.userId = session->user.id;
+        identity.roles = session->user.roles;
+    }
+    return identity;
+}
+
+// The tenant, user and device the platform transport sends.
+std::optional<SyncContext> currentSyncContext(identity::AuthState& auth, database::DataLayer& data)
+{
+    const auto& session = auth.get().session;
+    auto device = currentDeviceId(data);
+    // Without a session or a device id there is no context, so the transport has no tenant, user
+    // or device to send.
+    if (!session || !device)
+        return std::nullopt;
+    return SyncContext {session->tenantId, session->user.id, *device};
+}
+
+} // namespace
 
 // The push completes at once with the same message whatever the item holds.
 Task<PushResult> UnavailableTransport::push(SyncQueueItem) { co_return PushFailed {kUnavailable}; }
@@ -61,6 +102,10 @@
     // Each need is fetched before anything is provided. Every service the closures below capture
     // by reference is owned by the module context, not by the closures.
     definition.install = [](module::ModuleContext& context) {
+        auto& http = context.need<http::HttpClient>();
+        auto& api = context.need<api::PlatformApi>();
+        auto& identity = context.need<identity::IdentityService>();
+        auto& kinds = context.need<records::KindCatalogue>();
         auto& auth = context.need<identity::AuthState>();
         auto& data = context.need<database::DataLayer>();
         auto& settings = context.need<settings::SettingsService>();
@@ -76,7 +121,7 @@
 
         SyncEngineOptions options;
         options.repositories = repositories;
-        options.kinds = &context.need<records::KindCatalogue>();
+        options.kinds = &kinds;
         options.transport = [&transports, &settings] { return transports.make(settings.current().syncTransport()); };
         // Online means a network and a platform not known to be unreachable.
         options.isOnline = [&network] {
@@ -85,52 +130,19 @@
             // is not yet known count as online, as long as the device has a network.
             return state.isOnline && state.isPlatformReachable != false;
         };
-        // Gives nothing in two cases: the repositories cannot be opened, or there is no current
-        // device, either as a failed lookup or as an empty one. The engine never pulls without a
-        // device id.
-        options.getDeviceId = [&data]() -> std::optional<std::string> {
-            auto repos = data.repositories();
-            if (!repos)
-                return std::nullopt;
-            auto device = (*repos)->devices.current();
-            if (!device || !*device)
-                return std::nullopt;
-            return (*device)->id;
-        };
-        // Copied out before options is moved into the engine, because the platform factory
-        // captures it by value.
-        auto deviceId = options.getDeviceId;
+        // The engine never pulls without a device id.
+        options.getDeviceId = [&data] { return currentDeviceId(data); };
         options.isSyncAllowed = allowed;
-        auto& http = context.need<http::HttpClient>();
-        auto& api = context.need<api::PlatformApi>();
-        auto& identity = context.need<identity::IdentityService>();
         // Builds a fresh transport on each call. The base URL, token and sync context are passed
         // as callbacks, so the transport reads them when it needs them.
-        transports.platform = [&http, &api, &identity, &auth, &clock, deviceId]() -> std::shared_ptr<ISyncTransport> {
+        transports.platform = [&http, &api, &identity, &auth, &data, &clock]() -> std::shared_ptr<ISyncTransport> {
             return std::make_shared<PlatformSyncTransport>(
                 http, [&api] { return api.baseUrl(); }, [&identity] { return identity.getValidAccessToken(); },
-                [&auth, deviceId]() -> std::optional<SyncContext> {
-                    const auto& session = auth.get().session;
-                    auto device = deviceId();
-                    // Without a session or a device id there is no context, so the transport has
-                    // no tenant, user or device to send.
-                    if (!session || !device)
-                        return std::nullopt;
-                    return SyncContext {session->tenantId, session->user.id, *device};
-                },
+                [&auth, &data] { return currentSyncContext(auth, data); },
                 clock);
         };
         options.deviceTrust = [&auth] { return auth.get().deviceTrust; };
-        // With no session the identity stays empty: an empty user id and no roles, which the scope
-        // check treats as nobody.
-        options.session = [&auth] {
-            SyncSessionIdentity identity;
-            if (const auto& session = auth.get().session) {
-                identity.userId = session->user.id;
-                identity.roles = session->user.roles;
-            }
-            return identity;
-        };
+        options.session = [&auth] { return currentSessionIdentity(auth); };
         auto& engine = context.provide(std::make_unique<SyncEngine>(context.loop(), queue, clock, std::move(options)));
         auto& state = context.provide(std::make_unique<SyncState>(context.loop(), engine, repositories, clock));
         registerCommands(context.commands(), engine, state, auth, context.events());
